add_arc_segment promises the segment's Bezier about a centre, starting from the run's current point, but these tests never call it directly. A mistake in how it adds the centre, handles an undrawn segment or picks its starting point could go unnoticed. Please check single segments against the general construction, with varied radii, ends and centres, including sums that wrap and runs that stand away from the segment's start.

The header makes two separate promises about one segment. arc_segment_controls gives the inner control points relative to the centre, and add_arc_segment puts the Bezier into a run, about the centre and from the run's current point to the segment's end. No test here calls add_arc_segment by itself. add_arc probably goes through it, but then a fault would show only as a wrong point somewhere in an arc, and only for the radii and centres that such a test happens to choose.

SegmentSource already produces what I need for the shape: radius() and end() give radii and segment ends, including the 16-bit extremes. What it does not offer publicly is a position for the centre, because any() and edge() are private helpers. I add a small public coordinate() that picks one or the other with equal chance. Hand-picked centres would be the alternative, but drawing them from the same generator combines them with every kind of radius and end, and the edge values make wrapping sums common.

The expected side comes from reference_segment, so the new test has no second copy of the construction. Both runs start at the same point, one takes add_arc_segment and the other reference_segment, and I compare the points and then current. The comparison of current matters most for a segment that is not drawn: the count is then zero, and current must still be the run's start, as point_run.h describes it. In every fourth case the run starts at an unrelated coordinate, because the header says that the Bezier begins at the current point, not at (x0, y0). If every run stood at the segment's start, an implementation that ignored current would pass.

Take radii 100 and 100, the segment from (100, 0) to (0, 100), and the centre (32767, 0). Today the generator can supply the radii and both ends, but no centre, so this segment is never drawn from it. With the new test the run starts at low16(32867), which is -32669, and its last point must be (32767, 100) on both sides. With the centre (0, 0) and a run standing at (5, 5), both Beziers must start at (5, 5) although x0 is 100, so wrongly starting at (100, 0) would generally change the flattened points.

Negating a radius of -32768 gives 32768 as an int, and the cast to int16_t wraps it back. An end of 32768 behaves the same way, and the sum with the centre is equal modulo 65536 on both sides, so this case needs no special treatment. expect_same_runs reports fatal failures only from inside itself, so the loop has to check HasFatalFailure(). That stops at the first bad segment and prints its inputs, without which a failure among 100000 generated cases would be hard to reproduce.

@@ -150,6 +150,9 @@
             default: return int(below(4000)) + 1;
         }
     }
+    // A coordinate of a centre or of a run's start: half the time one of the edge values, whose sums
+    // with the segment's points may wrap.
+    int coordinate() { return below(2) ? any() : edge(); }
     // An end of the segment on the ellipse of radii rx, ry.
     void end(int rx, int ry, int& x, int& y) {
         switch (below(8)) {
@@ -207,4 +210,33 @@
     }
 }
 
+// A single segment gives the points of the general construction about any centre. The Bezier begins
+// where the run stands, which in every fourth case is not the segment's start.
+TEST(ArcShortcuts, SingleSegmentsDrawTheSamePoints) {
+    SegmentSource source(0xD1B54A32D192ED03u);
+    for (int i = 0; i < 100000; ++i) {
+        const int rx = source.radius() * (i % 7 == 0 ? -1 : 1);
+        const int ry = i % 3 == 0 ? rx : source.radius();
+        int x0, y0, x1, y1;
+        source.end(rx, ry, x0, y0);
+        source.end(rx, ry, x1, y1);
+        const int cx = source.coordinate(), cy = source.coordinate();
+        const bool apart = i % 4 == 0;
+        const int16_t start_x = low16(apart ? source.coordinate() : cx + x0);
+        const int16_t start_y = low16(apart ? source.coordinate() : cy + y0);
+        PointRun got, expected;
+        start_run(got, start_x, start_y);
+        start_run(expected, start_x, start_y);
+        add_arc_segment(got, int16_t(cx), int16_t(cy), int16_t(rx), int16_t(ry), int16_t(x0), int16_t(y0),
+                        int16_t(x1), int16_t(y1));
+        reference_segment(expected, cx, cy, rx, ry, x0, y0, x1, y1);
+        expect_same_runs(got, expected, "segment");
+        ASSERT_FALSE(HasFatalFailure()) << rx << " " << ry << " (" << x0 << ", " << y0 << ") (" << x1 << ", " << y1
+                                        << ") about (" << cx << ", " << cy << ") from (" << start_x << ", " << start_y << ")";
+        // A segment that is not drawn leaves the run where it stood.
+        ASSERT_EQ(got.current.x, expected.current.x) << "case " << i;
+        ASSERT_EQ(got.current.y, expected.current.y) << "case " << i;
+    }
+}
+
 }  // namespace
